SdlGameWindow::ShowMessage puts its whole text on a single line. A notice that is wider than the window runs past the edges, so its beginning and end are lost, and a line feed in the text does not start a new line. A player in a small window may then miss the part that matters. Long messages should continue on further lines, broken at their spaces to fit the width of the picture, and a line feed should start a new line. Lines should be centred one below another. A short one-line message must look as it does today.

RenderLine measures a text by adding the advance of each character to one running width, and its height is always the height of one line. The drawing pass then starts at penX 0 and moves right until the text ends. Nothing in it knows how much room there is, because the call in ShowMessage passes only the text, the pixel size 12 and the outputs. The interface promises centred text, so a bitmap wider than the window should hang over on both sides and lose both ends. A line feed goes through FT_Load_Char like any other character, so at best it draws some glyph of the font.

The low-depth notice in TLumenDraw goes through ShowMessage, and that class also has a low-resolution setting. A sentence that fits at 640 pixels may well not fit at half that width, so this matters for a message that a player has to read.

The break has to be decided where the advances are known, which is inside the function that holds the open face. Splitting the text in ShowMessage would need a second way to measure it, and calling the renderer for each trial piece would open the font file again every time. I therefore pass the available width in as maxWidth and let the first pass choose the breaks. The function no longer renders just one line, so I rename it to RenderText. It sits next to the other local helpers, and its signature changes together with the call in ShowMessage.

The first pass works on a copy of the text. It remembers the last space of the current line and the width before that space. When a character other than a space takes the line beyond maxWidth, that space becomes a line feed, the line gets back its width before the space, and the loop resumes at the new line feed. A line feed from the caller takes the same branch, so both kinds of break share one path. The drawing pass only has to react to '\n', which leaves the glyph loops as they are apart from the row calculation.

Take letters that advance 7 pixels, a space of 3, a line height of 14 and a maxWidth of 60. The text "aaaa bbbb cccc" is 90 wide and 14 high under the present lines, which is 30 pixels too many. With the new lines, the first c brings the width to 69, so the second space becomes the break. The line widths are 59 and 28, the buffer is 59 by 28, and the second line starts at penX 15. With an ascender of 11, a glyph there with a bitmap_top of 9 begins at row 16, while today it begins at row 2.

With the same metrics, "ab\ncd" gives two lines of 14 pixels each and a height of 28. Today it is one row of four letters, plus whatever the font supplies for the line feed. A text that fits and has no line feed has a single entry in lineWidths, so penX starts at 0, the line offset is 0, and the buffer has the same size and contents as before.

Some edge cases need care. A space never triggers a break itself, so a trailing space that hangs over does not produce an empty last line. A single word wider than maxWidth has no space to break at and stays whole on its own line, because cutting words apart would make a notice harder to read. An empty text still measures 0 wide. The comparison is strict, so a line of exactly maxWidth is kept. The argument is outWidth, which should be the logical width once a mode is set; that is worth confirming in ShowMessage.

ReadBack draws the picture again, so it cannot show a message, and a test has to look at the window itself, probably with a screenshot. It should pin down that a long message leaves ink on at least two separate bands of rows and none in the outermost columns, that a line feed yields two bands, and that a short message still occupies one centred band.

@@ -22,8 +22,9 @@
 
 SDL_Rect ToSdl(const TRect& rect) { return SDL_Rect{rect.Left, rect.Top, rect.Width(), rect.Height()}; }
 
-// One line of text as 8-bit coverage, width x height.
-bool RenderLine(const std::string& text, int pixelSize, std::vector<uint8_t>& coverage, int& width, int& height) {
+// Text as 8-bit coverage, width x height: centred lines, broken at line feeds and to fit maxWidth.
+bool RenderText(const std::string& text, int pixelSize, int maxWidth, std::vector<uint8_t>& coverage, int& width,
+                int& height) {
   const std::string fontFile = FindFontFile("sans-serif");
   if (fontFile.empty()) return false;
   FT_Library library;
@@ -36,24 +37,50 @@
       // negative, so subtracting it adds the depth below the baseline: 704 and -192 give 896 >> 6
       // = 14 rows with the baseline at row 11.
       const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-      height = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
-      width = 0;
-      // A first pass adds up the advances, because the buffer needs its full width before anything
-      // is drawn. A character that fails to load adds no width here and is skipped in the drawing
-      // pass.
-      for (unsigned char c : text) {
-        if (!FT_Load_Char(face, c, FT_LOAD_DEFAULT)) width += static_cast<int>(face->glyph->advance.x >> 6);
+      const int lineHeight = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+      // A first pass adds up the advances, because the buffer needs its full size before anything
+      // is drawn. A line that outgrows maxWidth has its last space turned into a line feed; a word
+      // too wide by itself stays whole. A character that fails to load adds no width here and is
+      // skipped in the drawing pass.
+      std::string wrapped = text;
+      std::vector<int> lineWidths{0};
+      size_t space = std::string::npos;  // the last space of the current line
+      int widthToSpace = 0;
+      for (size_t i = 0; i < wrapped.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(wrapped[i]);
+        if (c == '\n') {
+          lineWidths.push_back(0);
+          space = std::string::npos;
+          continue;
+        }
+        if (c == ' ') {
+          space = i;
+          widthToSpace = lineWidths.back();
+        }
+        if (!FT_Load_Char(face, c, FT_LOAD_DEFAULT)) lineWidths.back() += static_cast<int>(face->glyph->advance.x >> 6);
+        if (c != ' ' && space != std::string::npos && lineWidths.back() > maxWidth) {
+          wrapped[space] = '\n';
+          lineWidths.back() = widthToSpace;
+          i = space - 1;  // the loop goes on at the new line feed
+        }
       }
+      width = *std::max_element(lineWidths.begin(), lineWidths.end());
+      height = lineHeight * static_cast<int>(lineWidths.size());
       coverage.assign(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)), 0);
-      int penX = 0;
-      for (unsigned char c : text) {
+      size_t line = 0;
+      int penX = (width - lineWidths[line]) / 2;
+      for (unsigned char c : wrapped) {
+        if (c == '\n') {
+          penX = (width - lineWidths[++line]) / 2;
+          continue;
+        }
         if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
           // bitmap_top counts upwards from the baseline: with an ascender of 11 and a top of 9,
-          // the glyph's first row is row 2. Ink may reach beyond the measured box, so rows and
+          // the glyph's first row is row 2 of its line. Ink may reach beyond the measured box, so rows and
           // columns outside it are clipped.
-          const int y = ascender - face->glyph->bitmap_top + static_cast<int>(row);
+          const int y = static_cast<int>(line) * lineHeight + ascender - face->glyph->bitmap_top + static_cast<int>(row);
           if (y < 0 || y >= height) continue;
           for (unsigned col = 0; col < bitmap.width; ++col) {
             const int x = penX + face->glyph->bitmap_left + static_cast<int>(col);
@@ -220,7 +247,7 @@
   SDL_RenderClear(impl_->renderer);
   std::vector<uint8_t> coverage;
   int width = 0, height = 0;
-  if (RenderLine(text, 12, coverage, width, height)) {
+  if (RenderText(text, 12, outWidth, coverage, width, height)) {
     std::vector<uint32_t> argb(coverage.size());
     // Coverage becomes the alpha of a white pixel, so 0x80 turns into 0x80FFFFFF and blends to mid
     // grey over the black background.
